When a check in the worksheet record tests fails, the message often does not say what went wrong. Written records are compared as one run of hex digits, so a reader has to count bytes to find the record that differs. The version check, the damaged-record cases and the formula cases can fail with messages that fit several cases of their table. Please make these failures name the case, and show written bytes record by record with kind, length and data. The comparisons must stay as strict as they are now, including for bytes that do not form a whole record.

The checks in these tests are sound, but several of them say too little when they fail. There are two separate causes. One is how written bytes are compared, and the other is that some case tables have no way to tell their entries apart.

I take the comparison first. EachWriterPutsItsRecord and RowWriter both pass the written and the expected bytes through `testsupport::ToHex` and compare the two strings. That is strict, because any differing byte gives a different string. It is hard to read, though, because nothing in the string marks where a record starts, what its opcode is or how long it claims to be.

RowWriter suffers most, since its expected value holds several records in a row. The last three alone are a label record of 15 bytes and two ruled-line records of 15 bytes each, headers included, so they account for 90 hex digits. Suppose the writer puts 0x10 where the last record expects 0xF0. Today the two strings differ in one digit near the end, and I have to count back through the lengths to learn that it is the frame byte of the line on column 3.

With a listing that has one line per record, the same fault leaves every line equal except the last, which starts with `LINE (20), length 11:` on both sides. GoogleTest compares strings that span several lines line by line when EXPECT_EQ fails, so the differing record is marked without further work. I therefore want a small function in this file, `RecordText`, that turns bytes into such a listing.

The listing must not weaken the check. Opcode, length word and data all appear in it, so two different byte sequences cannot give the same text as long as the hex of the data is faithful, which the present comparison relies on as well. I still compare the listing of the written bytes with the listing of the expected bytes, and I do not try to match parts of them.

The awkward inputs are those where the length word is wrong, because a faulty writer could produce exactly that. Take the column width record 08 00 03 00 04 01 0C with its length written as 2. The listing gives `COLW (8), length 2:` with the data 04 01, and then a line `cut header:` with the byte 0C that is left over. With the length written as 8 it gives `COLW (8), length 8, cut off after 3:` and the three data bytes. No byte is dropped in either case, and the function never reads past the end of the vector, because it takes the smaller of the announced length and what remains.

An opcode without a name is listed as `unknown` with its number, so the number still takes part in the comparison. For the known kinds I use the WJ_ enumerators from wjrec.h instead of repeating the numbers. A record without data, such as the end record, gets no colon and no hex part, so the function does not depend on what `ToHex` returns for zero bytes.

Since other checks now rest on this function, it needs its own test. That test should pin down an empty input, two whole records, an unknown opcode and a length word that is wrong in either direction. For the opcode I choose 0x0163, which reads as 355 only if the high byte is used too. The expected texts call `ToHex` for the data part, because the exact layout of its digits belongs to the shared helper and I do not want to fix it here.

The second cause concerns the case tables. In VersionCheck, four entries expect -3 and two expect -2, and the loop checks them all with one statement and no message. If one of the -3 cases returns 2, the output gives the value and the expression, which is the same for all four. The notes about version code 3, the second byte and the length stand only in comments, where a failing run cannot print them. DamagedRecordsAreRefused has the same gap, with three entries that expect -2.

Both tables get a name as the first member, printed with the failing check, just as EachWriterPutsItsRecord already does with `c.what`. In VersionCheck I also print the listing of the file, because those files are a handful of bytes. In DamagedRecordsAreRefused I leave the listing out, because one of its files carries 8,193 bytes of data and would bury the message in hex.

The formula test does have a trace, but it contains only the level and the text mode. The product, the @ROUND formula and the cut formula each have an entry with level 1 and text mode 2, so all three give the trace `1/2`. The product and @ROUND also share `2/2`. With a name in front, the three become `product at level 1, text mode 2`, `@ROUND at level 1, text mode 2` and `cut formula at level 1, text mode 2`. The name together with the two settings is unique for all eight entries.

I consider using the index of the case in place of names. That would be less typing, but the reader would have to count entries in the source, and the number would shift as soon as someone inserts a case. Names also absorb the trailing comments in the version table, so the information stands in one place. Putting the listing into testsupport.h would be the other option, but the record layout is specific to this format, so it belongs beside `Rec` and `Cat`.

One more check in RowWriter deserves the same care. The row without cells is tested with EXPECT_TRUE on `empty()`, which on failure says only that the value was false. I keep the condition as it is, hold the written bytes in `got`, and print their listing as the message, so that a stray record is named.

None of this touches the expected values, the files that are fed in or the calls under test. Every entry of the three tables keeps its bytes, its arguments and its result, so the tests accept and reject the same behaviour as before. The only new expectations are those for the listing itself, and they follow from the function's own code.

@@ -43,6 +43,66 @@
   double v;
   std::memcpy(&v, c.data, 8);
   return v;
+}
+
+const char* RecName(int op) {
+  switch (op) {
+    case WJ_BOF: return "BOF";
+    case WJ_EOF: return "EOF";
+    case WJ_WINDOW: return "WINDOW";
+    case WJ_COLW: return "COLW";
+    case WJ_INTEGER: return "INTEGER";
+    case WJ_NUMBER: return "NUMBER";
+    case WJ_LABEL: return "LABEL";
+    case WJ_FORMULA: return "FORMULA";
+    case WJ_LINE: return "LINE";
+    case WJ_STRING: return "STRING";
+  }
+  return "unknown";
+}
+// One line per record: kind, opcode, length word and data in hex. Every byte shows up in the text,
+// also those that make no whole record, so two texts are equal only when the bytes are.
+std::string RecordText(const Bytes& b) {
+  std::string s;
+  size_t at = 0;
+  while (at < b.size()) {
+    const uint8_t* p = b.data() + at;
+    const size_t left = b.size() - at;
+    if (left < 4) {
+      s += "cut header: " + testsupport::ToHex(p, left) + "\n";
+      break;
+    }
+    const int op = p[0] | (p[1] << 8);
+    const size_t len = size_t(p[2] | (p[3] << 8));
+    const size_t have = left - 4 < len ? left - 4 : len;
+    s += std::string(RecName(op)) + " (" + std::to_string(op) + "), length " + std::to_string(len);
+    if (have < len) s += ", cut off after " + std::to_string(have);
+    if (have > 0) s += ": " + testsupport::ToHex(p + 4, have);
+    s += "\n";
+    at += 4 + have;
+  }
+  return s;
+}
+
+// The writer checks below compare these texts, so a wrong length word must not hide any byte.
+TEST(WjRecordText, ListsEachRecordAndLosesNoByte) {
+  auto hex = [](const Bytes& b) { return testsupport::ToHex(b.data(), b.size()); };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, {}},
+      {"two records", Cat({Rec(8, {4, 1, 12}), Rec(1, {})}),
+       "COLW (8), length 3: " + hex({4, 1, 12}) + "\nEOF (1), length 0\n"},
+      {"unknown opcode", Rec(0x0163, {7}), "unknown (355), length 1: " + hex({7}) + "\n"},
+      {"length too small", {8, 0, 2, 0, 4, 1, 12},
+       "COLW (8), length 2: " + hex({4, 1}) + "\ncut header: " + hex({12}) + "\n"},
+      {"length too large", {8, 0, 8, 0, 4, 1, 12},
+       "COLW (8), length 8, cut off after 3: " + hex({4, 1, 12}) + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordText(c.bytes), c.want) << c.what;
 }
 
 // The worksheet code keeps state between calls, such as the ruled-line bounds and their count, so
@@ -118,10 +178,8 @@
     int16_t r = 0;
     Bytes got = Written([&](CBufFile* f) { r = c.write(f); });
     EXPECT_EQ(r, 0) << c.what;
-    // Compared as hex text, so a failure prints both records in full.
-    EXPECT_EQ(testsupport::ToHex(got.data(), got.size()),
-              testsupport::ToHex(c.want.data(), c.want.size()))
-        << c.what;
+    // Compared as listings, so a failure prints both records in full, with kind and length.
+    EXPECT_EQ(RecordText(got), RecordText(c.want)) << c.what;
   }
   std::string big(241, 'x');
   // The limit on label text lies between these two calls: 241 bytes are refused with -1, 240 are
@@ -146,19 +204,25 @@
 
 TEST_F(Wj, VersionCheck) {
   struct Case {
+    const char* what;
     Bytes file;
     int16_t want;
   };
   // The result is the version code plus one. A complete header with wrong contents gives -3, a
   // file that ends before its record does gives -2, and one that cannot be opened gives -1.
   const Case cases[] = {
-      {Rec(0, {0, 6}), 1}, {Rec(0, {1, 6}), 2}, {Rec(0, {2, 6}), 3},
-      {Rec(0, {3, 6}), -3},   // version code 3
-      {Rec(0, {1, 4}), -3},   // second byte 4
-      {Rec(0, {1, 6, 0}), -3},  // length 3
-      {Rec(1, {1, 6}), -3}, {{0, 0, 2, 0, 1}, -2}, {{}, -2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wj_verchk(Sheet(c.file).c_str()), c.want);
+      {"version code 0", Rec(0, {0, 6}), 1},
+      {"version code 1", Rec(0, {1, 6}), 2},
+      {"version code 2", Rec(0, {2, 6}), 3},
+      {"version code 3", Rec(0, {3, 6}), -3},
+      {"second byte 4", Rec(0, {1, 4}), -3},
+      {"length 3", Rec(0, {1, 6, 0}), -3},
+      {"opcode 1", Rec(1, {1, 6}), -3},
+      {"cut off", {0, 0, 2, 0, 1}, -2},
+      {"empty file", {}, -2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wj_verchk(Sheet(c.file).c_str()), c.want) << c.what << "\n" << RecordText(c.file);
   EXPECT_EQ(wj_verchk(dir_.file("none.wk1").c_str()), -1);
 }
 
@@ -208,6 +272,7 @@
 
 TEST_F(Wj, DamagedRecordsAreRefused) {
   struct Case {
+    const char* what;
     Bytes file;
     int16_t want;
   };
@@ -216,15 +281,16 @@
   Bytes longRec = {15, 0, 0x01, 0x20};  // 8,193 bytes of data
   longRec.resize(4 + 8193, 0);
   const Case cases[] = {
-      {Cat({Rec(0, {1, 6}), Rec(13, Cell(0x80, 300, 0, {1, 0, 2}))}), -2},
-      {Cat({Rec(0, {1, 6}), longRec}), -2},
-      {Cat({Rec(0, {1, 6}), Rec(13, {0x80, 0})}), -2},     // too short for a cell
-      {Cat({Rec(0, {1, 6}), Bytes{13, 0, 8, 0, 0x80}}), -1},  // cut off
+      {"column 300", Cat({Rec(0, {1, 6}), Rec(13, Cell(0x80, 300, 0, {1, 0, 2}))}), -2},
+      {"8,193 bytes of data", Cat({Rec(0, {1, 6}), longRec}), -2},
+      {"too short for a cell", Cat({Rec(0, {1, 6}), Rec(13, {0x80, 0})}), -2},
+      {"cut off", Cat({Rec(0, {1, 6}), Bytes{13, 0, 8, 0, 0x80}}), -1},
   };
   for (const Case& c : cases) {
     CBufFile f(Sheet(c.file).c_str(), osfile::kOpenExisting, osfile::kGenericRead);
     wj_.row = 1;
-    EXPECT_EQ(wj_read(&f, &wj_, -1, -1, 2), c.want);
+    // Only the name: the listing of the long record would fill the screen.
+    EXPECT_EQ(wj_read(&f, &wj_, -1, -1, 2), c.want) << c.what;
   }
 }
 
@@ -279,11 +345,12 @@
                     Rec(15, Cell(0xFF, 3, 4, {'\'', 'A', 'B', 'C', 0, 0})),
                     Rec(20, {0, 0, 4, 0, 2, 0, 4, 0, 1, 0x10, 0}),
                     Rec(20, {3, 0, 4, 0, 3, 0, 4, 0, 0, 0xF0, 0})});
-  EXPECT_EQ(testsupport::ToHex(got.data(), got.size()), testsupport::ToHex(want.data(), want.size()));
+  EXPECT_EQ(RecordText(got), RecordText(want));
   // A row without cells writes no bytes and still succeeds.
   std::memset(&wj_, 0, sizeof(wj_));
   wj_.row = 1;
-  EXPECT_TRUE(Written([&](CBufFile* f) { EXPECT_EQ(wj_write(f, &wj_), 0); }).empty());
+  got = Written([&](CBufFile* f) { EXPECT_EQ(wj_write(f, &wj_), 0); });
+  EXPECT_TRUE(got.empty()) << RecordText(got);
 }
 
 }  // namespace
@@ -306,6 +373,7 @@
   const Bytes roundLp = {'@', 0x08, '(', 0xB1, 1, 1, ',', '-', 0x1F, 0, 0, 0, 0, 0, 0, 0, 0x82,
                          ')', 0};
   struct Case {
+    const char* what;  // with level and textmode this tells every case apart
     Bytes formula;
     int16_t level, textmode;
     uint8_t kind;
@@ -316,17 +384,18 @@
   // needs level 2; at level 1 it becomes text in text mode 2 and keeps its value in mode 1. The
   // cut formula announces 40 bytes where 6 follow, so its value stays.
   const Case cases[] = {
-      {a1x2, 1, 2, WC_FORMULA, a1x2Lp, nullptr},
-      {a1x2, 2, 2, WC_FORMULA, a1x2Lp, nullptr},
-      {a1x2, -1, 2, WC_NUMBER, {}, nullptr},
-      {a1x2, 0, 2, WC_NUMBER, {}, nullptr},
-      {round, 2, 2, WC_FORMULA, roundLp, nullptr},
-      {round, 1, 2, WC_FORMULA_TEXT, {}, "@ROUND(A1,2)"},
-      {round, 1, 1, WC_NUMBER, {}, nullptr},
-      {cut, 1, 2, WC_NUMBER, {}, nullptr},
+      {"product", a1x2, 1, 2, WC_FORMULA, a1x2Lp, nullptr},
+      {"product", a1x2, 2, 2, WC_FORMULA, a1x2Lp, nullptr},
+      {"product", a1x2, -1, 2, WC_NUMBER, {}, nullptr},
+      {"product", a1x2, 0, 2, WC_NUMBER, {}, nullptr},
+      {"@ROUND", round, 2, 2, WC_FORMULA, roundLp, nullptr},
+      {"@ROUND", round, 1, 2, WC_FORMULA_TEXT, {}, "@ROUND(A1,2)"},
+      {"@ROUND", round, 1, 1, WC_NUMBER, {}, nullptr},
+      {"cut formula", cut, 1, 2, WC_NUMBER, {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.textmode));
+    SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(c.level) + ", text mode " +
+                 std::to_string(c.textmode));
     std::string p = Sheet(Cat({Rec(0, {1, 6}), FormulaRec(c.formula), Rec(1, {})}));
     CBufFile f(p.c_str(), osfile::kOpenExisting, osfile::kGenericRead);
     // Cleared for each case, so that no result can come from the one before. The version is set by
